When a Windows call fails and the system has no text for the error code, the report ends in "Windows has reported an error : " with nothing after it, so the code that would identify the failure is lost. If the system text cannot be converted to UTF-8, the conversion error replaces the caller's message altogether.

A Windows error report should always say which error occurred. Use a system text in another language if the user's language has none. Where no usable text exists, show the error code in decimal and hexadecimal, and why the text is missing. Reports that already carry a readable system text must stay unchanged.

The weak point is `systemErrorText`, which turns a Windows error code into the data of the "Windows has reported an error" message. It makes one `FormatMessageW` call, and if the length is zero or no buffer comes back, it returns an empty string. The comment there even admits the result: the message reads "Windows has reported an error : " and stops. At that point the function still holds the code, which is the one fact that could identify the failure, and drops it.

This matters because the helper serves failed system calls such as reading a file's attributes or removing a directory. Whoever reads the report usually cannot ask the thread for its last error afterwards. An unusual code, for instance one set by a driver or by an application's own component, is probably the one most worth looking up, and it is also the one most likely to have no system text.

A second cause lies in the language argument. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` asks for the user's default language, and `FormatMessageW` does not search further when it is given a specific language. A language identifier of zero, which is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, makes it try several languages in turn, ending with US English. So a system that has a message only in another language can produce an empty text today, although a usable one exists.

The third problem is worse than an empty ending. The last step passes the wide text to `mvWideToUtf8`, which validates its input and raises `MvException` with "Invalid UTF-16 text" if it is not well formed. That exception leaves `systemErrorText` while the report is still being built, before `e.addMessage(message, data)` runs. The caller's message, with the path or other data in it, never reaches anyone; the reader gets a complaint about text encoding instead of the failed operation.

I split the work so that each function has one job. `systemMessage` performs the `FormatMessageW` call for a given language and returns the wide text, or an empty string if there is none. `systemErrorText` asks for the user's language first and tries language zero only when the first answer is empty. Asking for zero straight away would be shorter, but its search order starts with language-neutral and thread-language messages, so some users could get a different text from today's. Keeping the present request first means that a text found today is still the one reported.

For the remaining cases I add `errorCodeText`, which writes the number and a short reason. It gives the code in decimal and as eight hexadecimal digits, because plain Windows codes are normally looked up in decimal while `HRESULT` and `NTSTATUS` values are recognised in hexadecimal. The decimal part can use the library's `mvToString` for `unsigned`, and `std::snprintf` handles the padded hexadecimal part. That calls for `<cstdio>`, and I include `<string>` as well since this code builds both narrow and wide strings itself.

I considered adding the code to every Windows report, including those with a good system text. It would be useful, but it would change the wording of reports that already say what went wrong, and something may compare or parse them. The gap is in the reports that say nothing, so I keep to those. For the same reason I leave the line break that Windows usually puts at the end of its messages where it is.

Take the code 0x20000001, which has the bit set that Windows reserves for application-defined errors, so the system should have no text for it. If a directory removal fails with it, the Windows line today is "Windows has reported an error : " with nothing behind the separator. With the new code the same line reads "Windows has reported an error : error code 536870913 (0x20000001), no system text". The caller's own message still stands on the line before it.

For code 2, the missing-file error, the user's language normally has a text. The first `systemMessage` call returns it, the second call is never made, and `mvWideToUtf8` receives the same characters as before. If that conversion did fail, today's result would be only "Invalid UTF-16 text"; the new result keeps the caller's message and ends with "error code 2 (0x00000002), unreadable system text". I catch only `MvException` around the conversion, since that is what it raises for malformed text, and I let a failure such as running out of memory pass through as it does now.

One further edge is a text made up only of white space, for example a lone line break. I expect that to be rare, but it would leave the reader with the same blank ending, so `systemMessage` treats it as no text. It returns any other text whole and untrimmed, because the check is there to detect a blank message and not to tidy a good one. The buffer that Windows allocates still passes to `ScopedLocalMemory` directly after the call, so it is released on each path, including both calls when the second language is tried.

`mvThrowWindowsError` needs no new logic. It already reads `GetLastError()` before building any message, so neither the second `FormatMessageW` call nor a failed lookup can disturb the saved code. When the code is zero it still throws the caller's message alone, which is right because there is no Windows error to describe. Its comment speaks of the system text as the detail being added, though, and that detail can now be a bare code, so the comment has to say so. The summary at the top of the file needs the same correction.

A test should set the last error to 0x20000001, call `mvThrowWindowsError`, and check the full ending in both the plain and the translated text, since the data goes into both unchanged. Another should set code 2 and check that the report contains no "error code" fallback. If an existing test expects the empty ending, it describes the very behaviour being replaced and has to follow, so I need to check for that. The unreadable-text branch is hard to trigger through the system, so reading the code carefully will probably have to do there.

@@ -2,7 +2,8 @@
  * Builds and throws MvException, a stack of messages where each addMessage puts a new line in
  * front of both the plain and the translated text, so the outermost context reads first. The throw
  * helpers wrap a message with data, an internal "source: line" location, or the thread's Windows
- * error code turned into system text. mvRethrow throws a plain copy.
+ * error code turned into system text, or given as a number when the system has no usable text for
+ * it. mvRethrow throws a plain copy.
  */
 #include "ravelfit/core/diagnostics/MvException.h"
 
@@ -10,6 +11,9 @@
 #include "ravelfit/core/text/MvText.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,18 +90,52 @@
 
 namespace {
 
-std::string systemErrorText(DWORD code)
+// Stands where the system text would be, so that a report always names the failure. Both number
+// forms are given: plain Windows codes are usually looked up in decimal, HRESULT and NTSTATUS
+// values in hexadecimal.
+std::string errorCodeText(DWORD code, const std::string& reason)
+{
+    // "0x", eight digits and the terminating zero.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return "error code " + mvToString(static_cast<unsigned>(code)) + " (" + hex + "), " + reason;
+}
+
+// The system's text for the code in the given language, as the system wrote it; empty when there
+// is none.
+std::wstring systemMessage(DWORD code, DWORD language)
 {
     wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+        language, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
     const ScopedLocalMemory<wchar_t> buffer(allocated);
-    // When the system has no text for the code, the result is empty and the message reads "Windows
-    // has reported an error : ".
     if (length == 0 || !buffer)
-        return std::string();
-    return mvWideToUtf8(std::wstring(buffer.get(), length));
+        return std::wstring();
+    const std::wstring text(buffer.get(), length);
+    // White space alone tells the reader no more than no text at all.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return std::wstring();
+    return text;
+}
+
+// What Windows says about the code, or the code itself when there is no usable text. Never empty.
+std::string systemErrorText(DWORD code)
+{
+    // The user's default language comes first. Only that one language is searched, so when it has
+    // no text, language zero lets the system go through its other languages.
+    std::wstring text = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty())
+        text = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (text.empty())
+        return errorCodeText(code, "no system text");
+    // A text that is not valid UTF-16 must not replace the caller's message with a conversion
+    // failure.
+    try {
+        return mvWideToUtf8(text);
+    } catch (const MvException&) {
+        return errorCodeText(code, "unreadable system text");
+    }
 }
 
 } // namespace
@@ -109,8 +147,9 @@
     const DWORD code = GetLastError();
     if (code == 0)
         throw MvException(message, data);
-    // The system text is added first and the caller's message is prepended after it. The caller's
-    // message therefore heads the text, with the Windows detail on the next line.
+    // The Windows detail, a system text or the bare error code, is added first and the caller's
+    // message is prepended after it. The caller's message therefore heads the text, with the
+    // Windows detail on the next line.
     MvException e;
     e.addMessage("Windows has reported an error", systemErrorText(code));
     e.addMessage(message, data);
